Before a recording starts, the output folder is tested by creating an empty file in it. A volume with no free space usually still accepts an empty file, so the test passes and the recording runs on with nothing written. Please make the start fail at that point when the volume, or the user's quota on it, has no room for the first 32 MiB of a recording. The error should keep its present wording and end with the system's reason. Where a file system cannot tell how much room it has, recordings should start as they do today.

The comment above the probe in `makeOutputURL` states the intent well: a folder that takes no file must fail the start now, not at the first frame of a recording that then runs on with nothing written. The code under that comment only opens a new file with `O_CREAT | O_EXCL`, closes it, unlinks it and returns the path. That answers whether the folder accepts a directory entry, which is a weaker question than whether the folder accepts a recording.

The two questions differ most clearly on a full volume. Creating an empty file needs an inode and perhaps a directory slot, but no data blocks. On common file systems it therefore succeeds with zero bytes free. The first real write is what fails with `ENOSPC`, and by then the start has already been reported as good. This is the very outcome the comment wants to rule out.

Take a folder `/home/u/rec` on a volume with 0 bytes available but free inodes. Under the present lines `::open` returns a valid descriptor, `probe < 0` is false, the file is closed and unlinked, and the caller gets a path ending in `.mp4`. Under the new lines the same open succeeds, but reserving 32 MiB fails with `ENOSPC`. The caller then gets the existing "couldn’t be saved in the folder" message, which on Linux ends in "No space left on device".

For contrast, take a volume with 10 GiB available. The present lines return the path, and so do the new ones: the reservation succeeds, the probe goes away and the path is free again. A folder without write permission also behaves as before. The open fails with `EACCES`, no reservation is attempted, and the message ends in the text for that errno value.

I could compare free space alone through `std::filesystem::space`, since the file already uses that library. It is short, but it reports on the volume and usually knows nothing of a per-user quota. Asking the file system to allocate blocks for the probe is closer to what the writer will need, and it reports `EDQUOT` as well as `ENOSPC`. So the reservation comes first, and the free-space figure serves only where the reservation gives no usable answer.

For the reservation I choose `fallocate` over `posix_fallocate`. When the file system lacks support, glibc implements the POSIX call by writing into every block of the range. On a network mount that could mean tens of megabytes of traffic before a recording begins, in a class whose work belongs on the main thread. `fallocate` fails with `EOPNOTSUPP` instead, and I can then look at the free space cheaply. It is specific to Linux, which fits a program whose window and display ids come from X11 and RandR.

Only `ENOSPC` and `EDQUOT` count as a refusal from the reservation. Any other error says that this file system does not reserve space in this way, not that the space is missing, and treating it as fatal would block folders that work today. `EINTR` is retried, because an interrupted call has answered nothing.

The fallback has its own trap. Some user-space file systems do not implement the statistics call properly and report zero for everything, including capacity. Reading that as a full disk would refuse every recording there. A capacity of 0 is therefore taken as unknown, as is an error from `space`, and in both cases the start proceeds as it does now. When the figures are real, fewer than 32 MiB available produces `ENOSPC`, so the user reads the same reason whichever way the shortage was found.

The 32 MiB figure is a judgement. It has to be large enough that a nearly full disk does not slip through with a few free kilobytes, and small enough that nobody with a usable amount of space is turned away. It does not promise that a long recording will fit. A volume that fills up halfway through is a different problem, which the writer probably has to report, and I do not try to predict it here. The one visible cost is that a start with, say, 5 MiB left is now refused where it was accepted before.

Cleanup deserves care now that there is more than one step between opening and unlinking. A probe that survives a failed reservation would be a stray `.mp4` in the recordings folder, and a partial allocation could keep the last free blocks occupied. I put the descriptor into a small class, `ProbeFile`, whose destructor closes and unlinks. The destructor acts only when the open succeeded: if `O_EXCL` rejects an existing file, that file belongs to someone else and must not be deleted.

`makeOutputURL` uses the probe as a temporary inside the initializer of the `if` statement. The temporary is destroyed at the end of that initializer, so the file is already gone when the message is built and when the path is returned. The caller still receives a path at which no file exists, just as it does today. I leave a comment there, because the lifetime is easy to overlook.

There is a smaller benefit in how the error travels. At present `std::strerror(errno)` is evaluated inside a long concatenation, next to code that builds a filesystem path and allocates strings, any of which may in principle change `errno`. The constructor now stores the value directly after `::open`, and the reservation returns its value directly as well. The wording of the message stays as it is, and only the source of its last part changes.

No signature changes. `ScreenRecorderCapture.cpp` calls `makeOutputURL` and receives the same `std::expected`, with a path or a text, so the new refusal should reach the user the way an unwritable folder does, though how the recorder displays it still has to be checked. The class and the constant live in an unnamed namespace, and the comment at the top of the file gains a sentence about the room check.

Tests should pin down that a normal temporary folder still yields two different paths and that neither path exists afterwards. An unwritable folder should still fail with its errno text and leave nothing behind. The full-volume case needs a small mounted tmpfs, for instance one of 1 MiB: there the present lines return a path, while the new ones must return the error and leave the folder empty. That needs mount rights, so it probably belongs in a test that is skipped where they are missing.

@@ -4,7 +4,8 @@
  * filter in m_filter and reports the choice on the main thread. start() builds the stream's
  * configuration from that filter, so it relies on a filter having been chosen first. A successful
  * start stores the stream in m_stream, which stop() needs. The border follows the selected content
- * by polling its bounds.
+ * by polling its bounds. makeOutputURL hands out a path only after a probe file could be made
+ * there and its volume had room for the start of a recording.
  */
 #include "CaptureSession.h"
 
@@ -18,14 +19,85 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace recording {
+
+namespace {
+
+// The room a volume must still have for a recording to start. It covers the beginning of a
+// recording; it is no promise that a long one fits.
+constexpr off_t kStartingRoom = off_t{32} * 1024 * 1024;
+
+// A file made only to learn whether a recording could be written at its path. It is closed and
+// removed together with the object, so no outcome of the check leaves it behind.
+class ProbeFile {
+  public:
+    // O_EXCL makes the probe fail on an existing file.
+    explicit ProbeFile(const std::string& path)
+        : m_path(path),
+          m_descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          m_openError(m_descriptor < 0 ? errno : 0) {}
+    ~ProbeFile() {
+        // A probe that didn't open made no file: whatever is at the path then isn't its own.
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            ::unlink(m_path.c_str());
+        }
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // 0 when the file could be made and nothing speaks against `bytes` of room for it, otherwise
+    // the errno value that says why not.
+    int check(off_t bytes) const {
+        if (m_descriptor < 0) {
+            return m_openError;
+        }
+        const int error = reserve(bytes);
+        if (error == 0 || error == ENOSPC || error == EDQUOT) {
+            return error;
+        }
+        // Any other error means that this file system doesn't reserve space, not that it is full.
+        return mayHaveFree(bytes) ? 0 : ENOSPC;
+    }
+
+  private:
+    // Asks for real blocks, which a quota limits as well. Unlike posix_fallocate, fallocate
+    // never falls back to writing the whole range.
+    int reserve(off_t bytes) const {
+        int result = 0;
+        do {
+            result = ::fallocate(m_descriptor, 0, 0, bytes);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+
+    // False only when the volume is known to have less than `bytes` available.
+    bool mayHaveFree(off_t bytes) const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_path, error);
+        // Some file systems report zeros for everything: that is no answer, not a full volume.
+        if (error || space.capacity == 0) {
+            return true;
+        }
+        return space.available >= static_cast<std::uintmax_t>(bytes);
+    }
+
+    const std::string m_path;
+    const int m_descriptor;
+    const int m_openError;  // set from errno right after the open, so it follows m_descriptor
+};
+
+}  // namespace
 
 void StreamOutput::didOutputSampleBuffer(const platform::VideoSample& sample,
                                          platform::StreamOutputType type) const {
@@ -84,19 +156,16 @@
     const std::string path = (folder + QStringLiteral("/Korvane_") + date + QStringLiteral("_") +
                               unique + QStringLiteral(".mp4"))
                                  .toStdString();
-    // A folder that takes no file fails the start now, not at the first frame of a recording
-    // that would then run on with nothing written.
-    const int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL makes the probe fail on an existing file. The probe is closed and unlinked at once,
-    // so the returned path names a file that does not exist yet.
-    if (probe < 0) {
+    // A folder that takes no file, or a volume without room for one, fails the start now, not at
+    // the first frame of a recording that would then run on with nothing written. The probe is a
+    // temporary that is gone once `error` is set, so the returned path names a file that does not
+    // exist yet.
+    if (const int error = ProbeFile(path).check(kStartingRoom); error != 0) {
         // The message gives the file's name, the folder and the errno text.
         return std::unexpected("The file \u201c" + std::filesystem::path(path).filename().string() +
                                "\u201d couldn\u2019t be saved in the folder \u201c" + folderPath +
-                               "\u201d: " + std::strerror(errno));
-    }
-    ::close(probe);
-    ::unlink(path.c_str());
+                               "\u201d: " + std::strerror(error));
+    }
     return path;
 }
 
